The library table in the layer-order test says it lists the libraries lowest first, but nothing holds it to that. A row can name a library listed further down and the tests still pass as long as no cycle results, and a second row for the same library is silently ignored. When there is a cycle, the failure also blames libraries that only lead to it. Please have the tests enforce the listed order as the ranking, name the exact include or row at fault, and confirm that includes from a lower library to a higher one are refused.

The comment on `kLibraryRows` promises the libraries "lowest first", and the order of the rows is how a maintainer reads the layering. The type, however, is `std::map<std::string, NodeRow>`, which sorts its keys alphabetically as soon as it is built. The written order is therefore lost before any test runs, so the promise is only a comment.

What the tests do check is weaker. `LibraryRowsHaveNoCycle` walks the table depth first and fails if a library reaches itself, and it also checks that each included name is a key of the table. An acyclic table can still be listed in the wrong order, and then a reader who trusts the listing gets the ranking wrong.

A small example shows the gap. The first rows are `error`, `text` and `yaml`, each with an empty set. If the `text` row named `yaml`, `text` would build on a library listed after it. Under the present test, `visit("text")` goes to `yaml`, marks it 2, marks `text` 2 and returns false, and `kLibraryRows.count("yaml")` is 1, so everything passes. With the ranking check, the same table yields the line "text -> yaml: listed after text" and the test fails.

The map hides a second mistake. When a `std::map` is built from an initializer list holding the same key twice, it keeps one entry and drops the other without complaint. A maintainer who adds a second row for an existing library, perhaps after a merge, would see its includes have no effect, and no test would say why.

The cycle walk also reports poorly. When `visit` finds a cycle it returns true at once and leaves every node on the current path in state 1. Take `json` and `records` including each other, with `api` including `records`. The walk from `api` fails with "cycle through records", which is right. If a later library includes `api`, though, its walk meets `api` still in state 1 and reports "cycle through api", although `api` only leads to the cycle and is not on it. One bad row turns into several failures, some of them misleading.

The root cause is that the ranking is never stored as data, so I make the table a `std::vector<LibraryRow>`, where `LibraryRow` pairs a library with the set it includes. The position in the vector is then the rank. The rows themselves can keep their text, because the braces that initialised a map entry also initialise an aggregate of a string and a set.

I considered keeping the map and adding a separate list of names in rank order. That would mean two places to change for every new library, plus a further check that they agree. I also considered computing an order with a topological sort, but that would only prove that some order exists, which the cycle test does already. The listing itself is what should be right.

The check goes into a function, `ranking_faults`, which returns one line per fault as a vector of strings. This is the same shape as `disallowed_edges`, which returns one line per refused edge, so the real table can be compared with an empty vector and a failure prints all the faults together. Being a function of its rows, it can also be tried on small tables, which the walk written inside the test body could not.

The function makes two passes. The first records the rank of each library and reports any library with more than one row, keeping the rank of the first. The second goes through the includes of each row and reports a name that has no row, a library that includes itself, or a library listed later. I compare names for the self-include case rather than ranks, because a repeated row sits at a different index from the one recorded for its library.

Dropping the depth-first walk loses no check. In any cycle, at least one row must name itself or a library at a later position, since positions cannot keep falling all the way round. Every cycle therefore still fails, and in the `json` and `records` example with `json` listed first, the report is the single line "json -> records: listed after json", with nothing about `api`. The old check that every included name is a known library survives as the "no such library" fault.

`AllowedEdges::rows` is a map from a node to its set, so `layer_allowed_edges` can no longer assign the table directly and has to copy the rows in. I use `emplace`, which keeps the first row of a repeated library, as the map does today, while the ranking test reports the repeat. Any other loop that takes a row apart with a structured binding should work unchanged, because the struct has the same two parts in the same order.

A correct ranking is only useful if the allowed edges follow it, so a second test asks `allows` about every pair of libraries and expects false whenever the target is listed later. It also asks about `commands`, `commands/shared`, `commands/workers` and `main`, because the file's opening comment says that libraries rank below the commands. I leave out a library's edge to itself, since the graph only holds edges between distinct nodes.

The tests on sample sources have only one include from one library up to another, the one from `tui` to `workers_ui`: the upward ones from `platform` all go to `commands`. I add one from `error` to `platform` in the small tree and one from `records` to `platform` next to the real sources. Both plant the header they include, so the result does not depend on which files exist. Their expected lines go where the sorted file paths put them, matching the lines already there.

The small tables should pin down four things: a correct listing gives no faults, an upward include without a cycle is named, a cycle is reported once at the offending include, and a repeated row, an unknown name and a self-include each get their own line. The opening comment should state the ranking rule too. `std::function` goes away with `visit`, so I drop `<functional>`, which `include_graph.h` includes for its own declarations anyway, and add `<cstddef>` for `std::size_t`.

@@ -3,14 +3,16 @@
 // the folder itself, see support/include_graph.h) names the nodes it may
 // include. The table is the real include graph: a new edge is a decision
 // taken here, and a new folder must get its row before it can be built on.
-// Libraries rank below the commands; a command family includes only
+// Libraries rank below the commands and, among themselves, in the order of
+// their rows: a library includes only libraries listed before it, so that
+// the table reads from the bottom up. A command family includes only
 // commands/shared, the files of commands/ itself (the context, the API
 // session), its own folder and the libraries; only the workers family
 // includes the workers terminal UI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +27,16 @@
 
 using NodeRow = std::set<std::string>;
 
-// The libraries, lowest first, each with the libraries it includes.
-const std::map<std::string, NodeRow> kLibraryRows = {
+// One library and the libraries it includes.
+struct LibraryRow {
+  std::string library;
+  NodeRow includes;
+};
+
+// The libraries, lowest first: a row names only libraries of the rows before
+// it. A list and not a map, so that the order is the ranking and a library
+// listed twice is noticed (see ranking_faults).
+const std::vector<LibraryRow> kLibraryRows = {
     {"error", {}},
     {"text", {}},
     {"yaml", {}},
@@ -52,9 +62,36 @@
     {"workers_ui", {"api", "config", "error", "output", "platform", "records", "text", "tui", "unicode"}},
 };
 
+// What keeps `rows` from ranking its libraries lowest first, one line per
+// fault: the libraries with more than one row, then, row by row, every
+// included name that has no row, is the library itself or is listed after it.
+std::vector<std::string> ranking_faults(const std::vector<LibraryRow>& rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::size_t> ranks;
+  for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+    const std::string& library = rows[rank].library;
+    if (!ranks.emplace(library, rank).second) faults.push_back(library + ": more than one row");
+  }
+  for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+    const std::string& library = rows[rank].library;
+    for (const std::string& included : rows[rank].includes) {
+      const std::string edge = library + " -> " + included;
+      const auto found = ranks.find(included);
+      if (found == ranks.end()) {
+        faults.push_back(edge + ": no such library");
+      } else if (included == library) {
+        faults.push_back(edge + ": includes itself");
+      } else if (found->second > rank) {
+        faults.push_back(edge + ": listed after " + library);
+      }
+    }
+  }
+  return faults;
+}
+
 AllowedEdges layer_allowed_edges() {
   AllowedEdges allowed;
-  allowed.rows = kLibraryRows;
+  for (const auto& [library, row] : kLibraryRows) allowed.rows.emplace(library, row);
   // What every command sees (the context, the API session, the leaf-run
   // helpers), and what it is built on.
   allowed.rows["commands"] = {"api", "config", "error", "output", "platform", "public_api"};
@@ -91,29 +128,29 @@
   EXPECT_EQ(disallowed_edges(edges, layer_allowed_edges()), std::vector<std::string>{});
 }
 
-// The rows rank the libraries: no library reaches back to itself through
-// others, so no edge can be added in both directions.
-TEST(LayerOrderTest, LibraryRowsHaveNoCycle) {
-  std::map<std::string, int> state;  // 1: on the current path, 2: done
-  std::string cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-    if (state[node] == 2) return false;
-    if (state[node] == 1) {
-      cycle = node;
-      return true;
+// The rows rank the libraries: each includes only libraries listed before it,
+// so none reaches back to itself through others, and no edge can be added in
+// both directions.
+TEST(LayerOrderTest, LibraryRowsRankLowestFirst) {
+  ASSERT_FALSE(kLibraryRows.empty());
+  EXPECT_EQ(ranking_faults(kLibraryRows), std::vector<std::string>{});
+}
+
+// The allowed edges follow the ranking: no library may include one listed
+// after it, nor anything that stands above all libraries.
+TEST(LayerOrderTest, NoLibraryIncludesUpward) {
+  const AllowedEdges allowed = layer_allowed_edges();
+  const std::vector<std::string> above_libraries = {"commands", "commands/shared", "commands/workers", "main"};
+  for (std::size_t rank = 0; rank < kLibraryRows.size(); ++rank) {
+    const std::string& library = kLibraryRows[rank].library;
+    EXPECT_TRUE(allowed.has_row(library)) << library;
+    for (std::size_t higher = rank + 1; higher < kLibraryRows.size(); ++higher) {
+      const std::string& above = kLibraryRows[higher].library;
+      EXPECT_FALSE(allowed.allows(library, above)) << library << " -> " << above;
     }
-    state[node] = 1;
-    if (const auto row = kLibraryRows.find(node); row != kLibraryRows.end()) {
-      for (const std::string& next : row->second) {
-        if (visit(next)) return true;
-      }
+    for (const std::string& above : above_libraries) {
+      EXPECT_FALSE(allowed.allows(library, above)) << library << " -> " << above;
     }
-    state[node] = 2;
-    return false;
-  };
-  for (const auto& [library, row] : kLibraryRows) {
-    EXPECT_FALSE(visit(library)) << "cycle through " << cycle;
-    for (const std::string& to : row) EXPECT_TRUE(kLibraryRows.count(to)) << library << " -> " << to;
   }
 }
 
@@ -174,6 +211,8 @@
 TEST(IncludeGraphTest, RefusesEdgesOutsideTheTable) {
   const std::map<std::string, std::string> sources = {
       {"error/cli_error.h", ""},
+      {"error/upward.cc", "#include \"platform/helper.h\"\n"},
+      {"platform/helper.h", ""},
       {"commands/context.h", "#include \"error/cli_error.h\"\n"},
       {"commands/shared/pagination.h", "#include \"commands/context.h\"\n"},
       {"commands/ravo/rows.cc", "#include \"commands/shared/pagination.h\"\n#include \"commands/ravo/rows.h\"\n"},
@@ -191,6 +230,7 @@
   allowed.top = {"main"};
   const std::vector<std::string> expected = {
       "commands/workers/list.cc includes commands/ravo/rows.h (commands/workers -> commands/ravo)",
+      "error/upward.cc includes platform/helper.h (error -> platform)",
       "platform/angled.cc includes commands/context.h (platform -> commands)",
       "platform/relative.cc includes commands/context.h (platform -> commands)",
       "platform/spaced.cc includes commands/context.h (platform -> commands)",
@@ -198,6 +238,8 @@
   EXPECT_EQ(disallowed_edges(include_edges(sources), allowed), expected);
   EXPECT_TRUE(allowed.has_row("commands/ravo"));
   EXPECT_FALSE(allowed.has_row("tui"));
+  EXPECT_TRUE(allowed.allows("platform", "error"));
+  EXPECT_FALSE(allowed.allows("error", "platform"));
 }
 
 // The real table refuses the includes a newcomer might plant.
@@ -206,6 +248,8 @@
   std::map<std::string, std::string> sources = read_sources(layer_source_root());
   sources["platform/planted_angled.cc"] = "#include <commands/context.h>\n";
   sources["platform/planted_relative.cc"] = "#include \"../commands/context.h\"\n";
+  sources["platform/planted.h"] = "";
+  sources["records/planted.cc"] = "#include \"platform/planted.h\"\n";
   sources["tui/planted.cc"] = "#include \"workers_ui/app/app.h\"\n";
   sources["commands/ravo/planted.cc"] = "# include \"commands/datasources/datasources_args.h\"\n";
   sources["archive/planted.cc"] = "#include \"commands/shared/pagination.h\"\n";
@@ -218,9 +262,52 @@
       "commands/shared/planted.cc includes workers_ui/app/app.h (commands/shared -> workers_ui)",
       "platform/planted_angled.cc includes commands/context.h (platform -> commands)",
       "platform/planted_relative.cc includes commands/context.h (platform -> commands)",
+      "records/planted.cc includes platform/planted.h (records -> platform)",
       "tui/planted.cc includes workers_ui/app/app.h (tui -> workers_ui)",
   };
   EXPECT_EQ(disallowed_edges(include_edges(sources), allowed), expected);
+}
+
+// --- the ranking check on small tables ---------------------------------------
+
+TEST(LibraryRankingTest, AcceptsRowsListedLowestFirst) {
+  const std::vector<LibraryRow> rows = {
+      {"error", {}},
+      {"text", {}},
+      {"json", {"error", "text"}},
+      {"records", {"json"}},
+  };
+  EXPECT_EQ(ranking_faults(rows), std::vector<std::string>{});
+}
+
+// No cycle here, only a row that stands too low for what it includes.
+TEST(LibraryRankingTest, NamesAnIncludeOfALaterRow) {
+  const std::vector<LibraryRow> rows = {{"error", {}}, {"text", {"yaml"}}, {"yaml", {}}};
+  const std::vector<std::string> expected = {"text -> yaml: listed after text"};
+  EXPECT_EQ(ranking_faults(rows), expected);
+}
+
+// A cycle is reported once, where it turns upward, and not for the libraries
+// that only lead to it.
+TEST(LibraryRankingTest, NamesTheUpwardIncludeOfACycle) {
+  const std::vector<LibraryRow> rows = {
+      {"error", {}},
+      {"json", {"error", "records"}},
+      {"records", {"json"}},
+      {"api", {"records"}},
+  };
+  const std::vector<std::string> expected = {"json -> records: listed after json"};
+  EXPECT_EQ(ranking_faults(rows), expected);
+}
+
+TEST(LibraryRankingTest, NamesRepeatedUnknownAndSelfIncludingRows) {
+  const std::vector<LibraryRow> rows = {{"error", {}}, {"text", {"commands", "text"}}, {"error", {"text"}}};
+  const std::vector<std::string> expected = {
+      "error: more than one row",
+      "text -> commands: no such library",
+      "text -> text: includes itself",
+  };
+  EXPECT_EQ(ranking_faults(rows), expected);
 }
 
 }  // namespace
